After a search, the Find Activity dialog shows its results and nothing else. An empty list does not say that the search ran and found nothing. It also does not say whether the activity is missing from the schedule or is merely left out by the layout's applied filters. The dialog should state below the list how many activities the last search found and, when the filters leave out further matches, how many. If a search cannot run because there is no document or layout, no count from an earlier search should remain. The listed results stay as they are.

OnSearchClick passes the layout's applied filters to find_activities and hands the answer to list_activities. From there on, the user has the rows and no other feedback. An empty result leaves the list as blank as DeleteAllItems made it a moment earlier, so a finished search without matches looks the same as a search that returned early because the document was null.

The more serious gap is the filters. find_activities returns the matches that the applied filters keep, so a match that a filter drops vanishes silently. Someone who types an ID they know to be in the schedule gets an empty list, and may well conclude that the activity was deleted. The dialog has everything it needs to tell these two cases apart, because the activity manager and the search criteria are both at hand when the list is filled.

Take a schedule with A100 "Pour slab", A110 "Pour walls" and A120 "Strip forms", and a filter that drops A110. Searching the descriptions for "pour" lists A100 today, and nothing indicates that A110 also matches. With the new line, the same search lists A100 and reports "1 activity found (1 hidden by the filters)". Searching the IDs for "A110" gives an empty list today. It still does afterwards, but the line reads "No activities found (1 hidden by the filters)". Searching for "B7" gives plain "No activities found", which now really means that the schedule has no such activity.

To get the hidden number, I count the matches over all activities of the manager and subtract the number found. count_matches calls the same matches function with the same kind and day and with the text lowercased, so both numbers rest on one definition of a match. That also covers the date kinds without special treatment. An alternative is to call find_activities a second time with an empty AppliedFilters. That would sort the activities and run a filter pass just to obtain a number, and it would depend on how an empty filter set behaves. A plain count_if avoids both.

I also consider listing the hidden matches in the same list, perhaps greyed. That would change what the dialog offers to go to, and the chart probably has no row to scroll to for an activity that is filtered out. find_activities and list_activities are also called from the benchmark, and the tests call find_activities directly, so their results should not move. Reporting a number leaves both functions and the rows alone.

The display is a wxStaticText between the list and the buttons. The dialog class has no member for it, and the class declaration does not need to grow for one label. I give the control a window id local to this source file, 10006, which follows the dialog's own ids 10001 to 10005, and show_result looks it up with FindWindow. The control is created in CreateControls together with the list, so it exists whenever the list does, and the lookup needs no more guarding than the uses of m_list around it.

The line has to follow the list when a search cannot run. OnSearchClick empties the list before it looks for the document, so that an early return shows no old results. The label is emptied at the same point, otherwise an empty list could stand above "3 activities found". Because both are cleared together, every early return after that point is covered by one call. An empty line therefore means that there is no search result to report, and "No activities found" means that a search ran.

The wording goes through the translation macros, as the captions do. wxPLURAL chooses between "1 activity found" and "2 activities found", and zero has its own text. The part about the filters is wrapped around the finished first part by a format string, so a translator can place the bracket freely. It appears when the hidden count is above zero, so a project without filters sees the short text.

Changing the label changes the space it needs, since it starts out empty and some platforms may give an empty label no height. show_result therefore calls Layout on the dialog after setting the text, and the sizer takes any extra height from the list, which is the item with a proportion of 1. The additional cost of a search is one linear pass over the activities, which is no more work than the search has just done. The selection of a single match still depends on the item count of the list, so OK works as before.

A test should run the dialog on a small schedule and read the label found by its id. It should pin the three texts from the example above, and the plural with two visible matches. It should also check one date kind with a filtered match, and that the label is empty after a search without an active layout that follows a successful one. The row count should be asserted beside the text in each case, so that hidden matches cannot slip into the list.

@@ -4,7 +4,8 @@
  * date picker is shown. A search collects, sorts, filters and matches the activities, then fills
  * the list with plain text, keeping no activity pointers. Confirming reads the ID back from the
  * selected row and looks the activity up again, so one that has gone since the search is noticed.
- * Document and layout are fetched afresh for both steps, as either may be absent.
+ * Document and layout are fetched afresh for both steps, as either may be absent. A line under the
+ * list tells how many activities the last search found and how many more the filters hide.
  */
 #include "manage/findactivity.h"
 
@@ -15,6 +16,7 @@
 #include <wx/listctrl.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "columns/identitycolumns.h"
@@ -88,6 +90,43 @@
     return false;
 }
 
+// The window id of the line under the list, following the ids of the dialog's other controls.
+constexpr int ID_RESULT = 10006;
+
+// Counts the matches in the whole schedule, whether or not the applied filters keep them.
+int count_matches(ActivityManager const& manager, FindBy kind, wxString const& text,
+                  boost::posix_time::ptime const& day)
+{
+    std::vector<Activity const*> all;
+    manager.getAllActivities(all);
+    // Lowercased here, as matches expects.
+    wxString const lowered = text.Lower();
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [&](Activity const* activity) {
+        return matches(*activity, kind, lowered, day);
+    }));
+}
+
+// Words the outcome of a search: 1 shown and 2 hidden give "1 activity found (2 hidden by the
+// filters)". The part in brackets is left out when nothing is hidden.
+wxString result_text(int shown, int hidden)
+{
+    wxString found = _("No activities found");
+    if (shown > 0)
+        found = wxString::Format(
+            wxPLURAL("%d activity found", "%d activities found", static_cast<unsigned>(shown)), shown);
+    if (hidden <= 0)
+        return found;
+    return wxString::Format(_("%s (%d hidden by the filters)"), found, hidden);
+}
+
+// Puts the text into the line under the list. The dialog is laid out again because the line needs
+// another size for another text.
+void show_result(wxWindow& dialog, wxString const& text)
+{
+    dialog.FindWindow(ID_RESULT)->SetLabel(text);
+    dialog.Layout();
+}
+
 } // namespace
 
 std::vector<Activity const*> find_activities(ActivityManager const& manager, AppliedFilters const& filters,
@@ -178,6 +217,8 @@
     m_list->AppendColumn(_("ID"), wxLIST_FORMAT_LEFT);
     m_list->AppendColumn(_("Description"), wxLIST_FORMAT_LEFT);
     top->Add(m_list, 1, wxGROW | wxALL, 5);
+    // Empty until a search has run; show_result finds it by its id.
+    top->Add(new wxStaticText(this, ID_RESULT, wxEmptyString), 0, wxGROW | wxLEFT | wxRIGHT, 5);
 
     auto* const buttons = new wxStdDialogButtonSizer;
     buttons->AddButton(new wxButton(this, wxID_OK, _("&OK")));
@@ -212,6 +253,8 @@
     // Cleared before the document and layout are looked for, so that leaving early shows an empty
     // list and not results of an earlier search.
     m_list->DeleteAllItems();
+    // The line under the list goes with it, so that no earlier count stands below an empty list.
+    show_result(*this, wxEmptyString);
     ProjectDocument* const document = m_view != nullptr ? m_view->projectDocument() : nullptr;
     if (document == nullptr)
         return;
@@ -226,6 +269,11 @@
     std::vector<Activity const*> const found =
         find_activities(*layout->SP()->activityManager(), layout->getAppliedFilters(), kind, text, day);
     list_activities(*m_list, found);
+    // Matches in the whole schedule beyond those listed are the ones the filters hide. Telling of
+    // them keeps a filtered activity from being taken for a missing one.
+    int const shown = static_cast<int>(found.size());
+    int const matching = count_matches(*layout->SP()->activityManager(), kind, text, day);
+    show_result(*this, result_text(shown, matching - shown));
     // A single match is the activity looked for: OK goes to it without a click on its row.
     if (m_list->GetItemCount() == 1)
         selectFirstRow();
